The JSON fuzz test throws away the result of its typed reads, so a record that is read wrongly goes unnoticed as long as nothing crashes. It also tries the typed readers only on documents that the tree reader accepts, and its sample `Job` cannot read the plain `"Rest"` that its own seed uses. Typed reads should run on every mutated document. An accepted `Unit` or list of them must come from valid JSON and survive being written and read back unchanged. Single records in object and array form should be fuzzed too, and `"Rest"` should read without a number.

The fuzz loop ends each iteration with two typed reads, one for `std::vector<Unit>` and one for `Unit`, and both are cast to `void`. This proves that the typed readers do not crash, and under ASan that they do not read out of bounds, but it says nothing about the values. A reader that put a path coordinate in the wrong place or lost a name would pass. The tree reader is held to more: its accepted value is written, read again and compared with its own text.

The position of those two reads is a second weakness. They stand behind the tree's round trip, which only an accepted document reaches, and a tree error starting with "number out of range" leaves the iteration earlier still. Most random edits probably break a document, so the typed readers miss the broken input that is most likely to expose a fault in their error paths. The typed checks therefore belong directly after the tree read and before the first `continue`.

The third problem is in the sample record. `read_json` for `Job` treats only index 0 as a variant without payload, so index 2, `Rest`, goes through `newtype_payload` and `read_usize`. The first entry of `kSeeds` ends with `"job":"Rest"`, which carries no number. Even the unedited seed therefore fails as a list of `Unit`, and an accepted list from that seed needs an edit that happens to repair or remove that member.

I settle this by making `Dig`, index 1, the one variant that reads a number, while `None` and `Rest` both use `unit_payload`. The seed already spells the variants this way. The alternative is to change the seed to give `Rest` a number, but that would alter the text that `mutate` works on and with it the documents mutated from that seed, and the existing bound of 150 accepted trees depends on those documents. One consequence is that `{"Rest":5}` is no longer a valid `Job`. The type is local to this test's anonymous namespace, so no other code is affected.

A round trip needs writers, so `Job` and `Unit` each get a `write_json` overload beside the reader, as the header's worked example does for its record. `Job` writes the bare name unless its kind is 1, in which case it writes an object holding `arg`. `Unit` writes all five keys. A missing name becomes null, which the optional reader turns back into none, so the required `name` field is satisfied on the second read.

I compare texts and not structs. `x` can be NaN, because the `float` reader takes null as NaN, and a NaN never equals itself, so a defaulted `operator==` would report a difference where none exists. The writer gives NaN back as null and an f32 infinity as 1e39 or -1e39, and all of these read back to the same value. Comparing the second text with the first covers these cases without special handling, and it matches what the tree check already does.

The shared work goes into a small template, `check_typed`, that takes the document and a counter. It returns quietly when the typed reader refuses the document, since a valid JSON text need not be a valid `Unit`. When the reader accepts, a fresh `Reader` must also be able to skip the same document and finish. The typed readers use the same strict pull parser, so accepting malformed JSON would be a fault. The reverse does not hold, and I do not assert it.

Because the helper uses `ASSERT_` macros, a failure only returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad document stops the loop, as the existing assertions do. The message carries the document or the written text, which is what someone needs to reproduce the problem.

Take the first seed as an example. At present, its second element reaches `"Rest"`, the code asks for a number, finds the closing brace instead, and the list is refused. With the change, the list is accepted, and its second element is written as `{"id":2,"x":-0.0,"path":[],"name":null,"job":"Rest"}`. The absent `path` has become an explicit empty list, so the written text differs from the input. That is why the comparison is between the two written texts and not with `doc`.

A bare record needs seeds of its own. A `Unit` begins with an `id`, so the list seed cannot be read as a single `Unit` unless the edits reshape it. I add four small documents: two objects, one with an unknown key and a null `x`, and two arrays, one of which leaves off the defaulted `job`. For instance, `[3,1e39,[[0,0]],null,{"None":null}]` reads with an infinite `x` and is written as `{"id":3,"x":1e39,"path":[[0,0]],"name":null,"job":"None"}`, which moves the record from the array form to the object form. They live in a separate list and a separate test with its own generator, so the first test still draws the same numbers as before.

The counters keep the checks from becoming empty. Before any mutation, each record seed must be accepted exactly once, and so must the first document as a list. This pins down the `Rest` behaviour deterministically. After the loop, the count must exceed 1, meaning that at least one mutated document was accepted as well. I keep that bound low on purpose: many single edits, such as changing a digit or a letter inside a name, leave a record valid, but a tighter figure would have to be measured first.

The cost is modest. Typed reads now run on rejected documents too, but those usually stop at the first error, and the record test uses 2000 short documents per seed. The existing comparisons between the tree and skipping readers and the bound on accepted trees all stay. The comment above the first test has to mention records as well, because accepted trees are no longer the only values that must read back unchanged.

@@ -20,8 +20,16 @@
   json::EnumTag tag;
   if (!json::begin_enum(r, JOBS, tag)) return false;
   j.kind = tag.index;
-  bool ok = tag.index == 0 ? json::unit_payload(r, tag) : json::newtype_payload(r, tag) && json::read_usize(r, j.arg);
+  // Only Dig carries a number.
+  bool ok = tag.index == 1 ? json::newtype_payload(r, tag) && json::read_usize(r, j.arg) : json::unit_payload(r, tag);
   return ok && json::end_enum(r, tag);
+}
+
+void write_json(json::Writer& w, const Job& j) {
+  if (j.kind != 1) return w.string_value(JOBS[j.kind]);
+  w.begin_object();
+  w.field(JOBS[j.kind], j.arg);
+  w.end_object();
 }
 
 struct Unit {
@@ -38,11 +46,29 @@
                             json::required("name", u.name), json::defaulted("job", u.job)});
 }
 
+void write_json(json::Writer& w, const Unit& u) {
+  w.begin_object();
+  w.field("id", u.id);
+  w.field("x", u.x);
+  w.field("path", u.path);
+  w.field("name", u.name);
+  w.field("job", u.job);
+  w.end_object();
+}
+
 const char* const kSeeds[] = {
     R"([{"id":1,"x":2.5,"path":[[1,2],[3,-4]],"name":"Grub","job":{"Dig":77}},{"id":2,"x":-0.0,"name":null,"job":"Rest"}])",
     R"([[3,1e39,[],[[0,0]],null,"None"],{"x":1,"id":9,"zz":{"a":[true,false,null,"\u00e9\n"]},"name":"\ud83d\ude00"}])",
     R"({"a":[1,2,{"b":"c\\d","e":[-1.5e-7,123456789012345678901]}],"f":{}})",
     "[\"\\u0041\\t\",0.000001,1e+13,-9223372036854775808,18446744073709551615]",
+};
+
+// Single records that read as a Unit, in the object and in the array form.
+const char* const kUnitSeeds[] = {
+    R"({"job":{"Dig":77},"name":"Grub","id":1,"path":[[1,2],[3,-4]],"x":2.5})",
+    R"({"id":4294967295,"zz":[{}],"x":null,"name":null,"job":"Rest"})",
+    R"([3,1e39,[[0,0]],null,{"None":null}])",
+    R"([4,-0.0,[],"\u00e9"])",
 };
 
 void mutate(std::string& s, std::mt19937& rng) {
@@ -71,12 +97,30 @@
   }
 }
 
+// Reads `doc` as a T, which may refuse it. What it accepts must be a valid document, and
+// the value must write and read back unchanged. Texts are compared, since `x` may be NaN.
+template <class T>
+void check_typed(const std::string& doc, int& accepted) {
+  auto value = json::read<T>(doc);
+  if (!value) return;
+  json::Reader skipper(doc);
+  ASSERT_TRUE(skipper.skip_value() && skipper.finish()) << doc << " : " << skipper.error_text();
+  ++accepted;
+  std::string text = json::write(*value);
+  auto again = json::read<T>(text);
+  ASSERT_TRUE(again) << text << " : " << again.error();
+  ASSERT_EQ(json::write(*again), text);
+}
+
 // Random edits of valid documents: the reader must never crash, the tree reader and the
-// skipping reader must agree on every document, and accepted trees must write and read
-// back unchanged. The ASan build runs this too.
+// skipping reader must agree on every document, and accepted trees and records must write
+// and read back unchanged. The ASan build runs this too.
 TEST(JsonFuzz, MutatedDocuments) {
   std::mt19937 rng(20261213);
   int accepted = 0;
+  int typed = 0;
+  ASSERT_NO_FATAL_FAILURE(check_typed<std::vector<Unit>>(kSeeds[0], typed));
+  ASSERT_EQ(typed, 1) << kSeeds[0];
   for (int iter = 0; iter < 15000; ++iter) {
     std::string doc = kSeeds[iter % std::size(kSeeds)];
     int rounds = 1 + static_cast<int>(rng() % 3);
@@ -85,6 +129,9 @@
     json::Reader skipper(doc);
     bool skip_ok = skipper.skip_value() && skipper.finish();
     auto tree = json::read<json::Value>(doc);
+    // Before the tree's verdict: the typed readers get the broken documents as well.
+    ASSERT_NO_FATAL_FAILURE(check_typed<std::vector<Unit>>(doc, typed));
+    ASSERT_NO_FATAL_FAILURE(check_typed<Unit>(doc, typed));
     // The tree keeps every number, so it alone refuses one beyond the f64 range (and
     // stops there, where the skipping reader goes on to whatever follows).
     if (!tree && tree.error().starts_with("number out of range")) continue;
@@ -98,10 +145,26 @@
     auto again = json::read<json::Value>(text);
     ASSERT_TRUE(again) << text << " : " << again.error();
     ASSERT_EQ(json::write(*again), text);
-    (void)json::read<std::vector<Unit>>(doc);
-    (void)json::read<Unit>(doc);
   }
   EXPECT_GT(accepted, 150);
+  EXPECT_GT(typed, 1);
+}
+
+// Random edits of single records: each seed reads as it stands, and so do some of its
+// mutated forms.
+TEST(JsonFuzz, MutatedRecords) {
+  std::mt19937 rng(20261214);
+  for (const char* seed : kUnitSeeds) {
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(check_typed<Unit>(seed, accepted));
+    ASSERT_EQ(accepted, 1) << seed;
+    for (int iter = 0; iter < 2000; ++iter) {
+      std::string doc = seed;
+      mutate(doc, rng);
+      ASSERT_NO_FATAL_FAILURE(check_typed<Unit>(doc, accepted));
+    }
+    EXPECT_GT(accepted, 1) << seed;
+  }
 }
 
 }  // namespace
